The share tests that append to a result file and then read the stored names back write each file's location twice: once as the UNC path the client uses, once as the path in the server's folder on disk. They also repeat the same fallback for an unreadable file at every read, and only one case explains it. If one of the two spellings changes alone, the case compares against the wrong file and looks like a lost attempt. Please have these cases state the location once and read names back in one way, with all checks kept as they are.

The cases in question all have the same shape. They build a UNC path with `server.uncPath`, append one or more attempts through it, and then open the same file from the server's folder on disk to see what was really written. The second half is the valuable part, because it does not trust what the client reports. It is also where the repetition sits.

Each of these cases spells its relative path twice. The password case passes `pw/results.rst` to `server.uncPath` and later joins `server.sharePath()` with `/pw/results.rst`. The cases for `class1`, `left`, `busy` and `gone` do the same with their own folders, some through a `local` or `folder` variable and some inline. Nothing ties the two literals together except that somebody typed them alike.

The reads repeat as well. `names` returns an optional, so every one of these reads adds `.value_or(QStringList())`. The reason is written down in one place only, above the first comparison in the `class1` case: an unreadable file becomes an empty list, so the comparison fails instead of an empty optional being read. Somebody who starts from another case sees the fallback without its explanation.

The cost shows when the two spellings drift apart. Suppose the folder in the password case becomes `pass` in the `uncPath` call alone. The append then creates `pass/results.rst`, while the check reads `pw/results.rst`, which does not exist. `names` gives no value, the fallback gives an empty list, and the comparison with `{"first"}` fails as though the server had lost the attempt. The `.lock` check in the `class1` case is more delicate, because it asserts that a file is absent and a wrong path satisfies it. Only the names comparison just above it would reveal the mistake.

I want one small value that stands for a file on the share and carries both of its names. `ShareFile` holds `unc` and `local`, and `shareFile` fills both from a single relative path. Its `stored()` member reads the names through `local` and applies the fallback, so the explanation can move there and cover all of these reads. A case then declares `file` once, appends through `file.unc` and compares `file.stored()`.

A smaller step would be a helper that only wraps `names(...).value_or(QStringList())`. It would shorten the comparisons but leave the paths written twice, and the paths are the part that can go wrong. The opposite step, hiding the append inside the new type too, would cost more than it gives. `append` takes a plain path, and the `class1` case needs that, because it reaches the same file a third time through an `smb://` URL. Keeping `ShareFile` as plain data leaves `append` and its signature untouched.

The resulting strings stay the same. For `pw/results.rst`, `uncPath` turns the slashes into backslashes and puts the host, port and share name in front, and `shareFile` passes it exactly the argument the case passes now. The disk path is `server.sharePath()`, then a slash, then `pw/results.rst`, which equals the present concatenation with `/pw/results.rst`. After the refused second append, the present code and `file.stored()` both give `{"first"}`. After the retry, both give `{"first", "second"}`. If the file could not be read, both would give an empty list and the comparison would fail in the same way.

The recovery case needs slightly more than the file, because it renames the result file to a leftover copy and finally lists the folder. I take `folder` from `QFileInfo(file.local).path()`, which for `left/results.rst` is the `left` folder under the share, so that name is written once too. The source of the rename becomes `file.local`. The copy's own name, `.results.rst.tmp-77-0123abcd`, has to stay a literal, since its shape is what the store looks for and the comment beside it says so.

In the case with many clients, the peer processes receive the path as their first argument, so `file.unc` goes there, and `got` comes from `file.stored()`. Both counts of 201 stay, because the second one catches an attempt stored twice while another is lost. In the case where the server stops, computing `local` at the start is safe: `sharePath()` is derived from the temporary folder alone, so stopping the server does not move the file.

No new case is needed, since the program under test does not change and these cases already exercise the helper. What has to hold is that no check gets weaker: the outcomes, the expected lists, the `.lock` check, the hidden-file listing and the final `{"before"}` all keep their values. The type belongs in the private part of the class, next to `append`, because it needs `server` and is of no use outside these share tests. A check on a file that is not on the share should probably go on calling `names` directly, as it has no UNC name to pair with.

@@ -28,6 +28,20 @@
     Q_OBJECT
 
     SmbServer server;
+
+    // One file on the share under both of its names: the one a client writes to, and the one it has
+    // in the server's folder on disk.
+    struct ShareFile {
+        QString unc;
+        QString local;
+        // The user names stored in the file. An unreadable file becomes an empty list, so a
+        // comparison fails instead of reading an empty optional.
+        QStringList stored() const { return names(local).value_or(QStringList()); }
+    };
+    // `relative` is the path below the share, with forward slashes.
+    ShareFile shareFile(const QString &relative) const {
+        return {server.uncPath(relative), server.sharePath() + QStringLiteral("/") + relative};
+    }
 
     // Builds a new store for each call, so a case can change the password between two appends to
     // the same file. When no store can be built, the reason comes back as an Unavailable result,
@@ -56,57 +70,52 @@
     void cleanupTestCase() { server.stop(); }
 
     void appendsUnderTheAccount() {
-        const QString unc = server.uncPath(QStringLiteral("class1/results.rst"));
-        QCOMPARE(append(unc, QStringLiteral("one")).outcome, AppendOutcome::Created);
-        QCOMPARE(append(unc, QStringLiteral("two")).outcome, AppendOutcome::Appended);
-        const QString local = server.sharePath() + QStringLiteral("/class1/results.rst");
-        // An unreadable file becomes an empty list, so the comparison fails instead of reading an
-        // empty optional.
-        QCOMPARE(names(local).value_or(QStringList()), (QStringList{"one", "two"}));
-        QVERIFY(!QFileInfo::exists(local + QStringLiteral(".lock")));
+        const ShareFile file = shareFile(QStringLiteral("class1/results.rst"));
+        QCOMPARE(append(file.unc, QStringLiteral("one")).outcome, AppendOutcome::Created);
+        QCOMPARE(append(file.unc, QStringLiteral("two")).outcome, AppendOutcome::Appended);
+        QCOMPARE(file.stored(), (QStringList{"one", "two"}));
+        QVERIFY(!QFileInfo::exists(file.local + QStringLiteral(".lock")));
         // The smb:// form names the same file.
         const QString url =
             QStringLiteral("smb://127.0.0.1:%1/results/class1/results.rst").arg(server.port());
         // Appended, not Created, shows that the file made through the UNC path was found.
         QCOMPARE(append(url, QStringLiteral("three")).outcome, AppendOutcome::Appended);
-        QCOMPARE(names(local).value_or(QStringList()).size(), 3);
+        QCOMPARE(file.stored().size(), 3);
     }
 
     // A copy a killed writer left on the share (the file itself gone): the file is put back from
     // it, never made anew, and the copy is removed.
     void missingFileIsRecoveredFromALeftCopy() {
-        const QString unc = server.uncPath(QStringLiteral("left/results.rst"));
-        QCOMPARE(append(unc, QStringLiteral("a")).outcome, AppendOutcome::Created);
-        QCOMPARE(append(unc, QStringLiteral("b")).outcome, AppendOutcome::Appended);
-        const QString folder = server.sharePath() + QStringLiteral("/left");
+        const ShareFile file = shareFile(QStringLiteral("left/results.rst"));
+        QCOMPARE(append(file.unc, QStringLiteral("a")).outcome, AppendOutcome::Created);
+        QCOMPARE(append(file.unc, QStringLiteral("b")).outcome, AppendOutcome::Appended);
+        const QString folder = QFileInfo(file.local).path();
         // Leaves the folder with nothing but the copy. Its name must keep the shape the store
         // looks for, or the next append would find nothing to recover.
-        QVERIFY(QFile::rename(folder + QStringLiteral("/results.rst"),
+        QVERIFY(QFile::rename(file.local,
                               folder + QStringLiteral("/.results.rst.tmp-77-0123abcd")));
         // The outcome tells the two paths apart: Created here would mean that "a" and "b" had been
         // passed over.
-        QCOMPARE(append(unc, QStringLiteral("c")).outcome, AppendOutcome::Appended);
-        QCOMPARE(names(folder + QStringLiteral("/results.rst")).value_or(QStringList()),
-                 (QStringList{"a", "b", "c"}));
+        QCOMPARE(append(file.unc, QStringLiteral("c")).outcome, AppendOutcome::Appended);
+        QCOMPARE(file.stored(), (QStringList{"a", "b", "c"}));
         // The copy's name starts with a dot, so without QDir::Hidden a leftover would not be
         // listed.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"results.rst"});
     }
 
     void wrongPasswordIsRefusedAndTheAttemptKept() {
-        const QString unc = server.uncPath(QStringLiteral("pw/results.rst"));
-        QCOMPARE(append(unc, QStringLiteral("first")).outcome, AppendOutcome::Created);
+        const ShareFile file = shareFile(QStringLiteral("pw/results.rst"));
+        QCOMPARE(append(file.unc, QStringLiteral("first")).outcome, AppendOutcome::Created);
         // Only the password differs from the append before it. The case asks for a failure with a
         // text to show, not for one particular outcome.
-        const auto r = append(unc, QStringLiteral("second"), QStringLiteral("wrong"));
+        const auto r = append(file.unc, QStringLiteral("second"), QStringLiteral("wrong"));
         QVERIFY(!r.ok());
         QVERIFY(!r.error.isEmpty());
-        const QString local = server.sharePath() + QStringLiteral("/pw/results.rst");
-        QCOMPARE(names(local).value_or(QStringList()), QStringList{"first"});
+        QCOMPARE(file.stored(), QStringList{"first"});
         // The retry with the right password stores it.
-        QCOMPARE(append(unc, QStringLiteral("second")).outcome, AppendOutcome::Appended);
+        QCOMPARE(append(file.unc, QStringLiteral("second")).outcome, AppendOutcome::Appended);
         // "second" is there once, so the refused try left nothing behind for the retry to double.
-        QCOMPARE(names(local).value_or(QStringList()), (QStringList{"first", "second"}));
+        QCOMPARE(file.stored(), (QStringList{"first", "second"}));
     }
 
     void noAccountIsAGuestTheShareRefuses() {
@@ -145,18 +154,18 @@
     }
 
     void tenClientsAppendTwentyEachAtOnce() {
-        const QString unc = server.uncPath(QStringLiteral("busy/results.rst"));
+        const ShareFile file = shareFile(QStringLiteral("busy/results.rst"));
         // Makes the folder and the file before the clients start. This attempt is the extra one in
         // 201 = 1 + 10 * 20.
-        QVERIFY(append(unc, QStringLiteral("seed")).ok());
+        QVERIFY(append(file.unc, QStringLiteral("seed")).ok());
         std::vector<std::unique_ptr<QProcess>> peers;
         for (int c = 0; c < 10; ++c) {
             auto p = std::make_unique<QProcess>();
             // Each client is a process of its own, as on separate machines. The tag c0 to c9 keeps
             // the names of different clients apart, which the check for doubles needs.
             p->start(QStringLiteral(QD_BINARY_DIR "/tests/result_append_peer"),
-                     {unc, QStringLiteral("20"), QStringLiteral("c%1").arg(c), SmbServer::account(),
-                      QLatin1String(SmbServer::Password)});
+                     {file.unc, QStringLiteral("20"), QStringLiteral("c%1").arg(c),
+                      SmbServer::account(), QLatin1String(SmbServer::Password)});
             peers.push_back(std::move(p));
         }
         // Failures are gathered instead of ending the case at the first, so the other clients are
@@ -170,8 +179,7 @@
             }
         }
         QVERIFY(allStored);
-        const QStringList got =
-            names(server.sharePath() + QStringLiteral("/busy/results.rst")).value_or(QStringList());
+        const QStringList got = file.stored();
         QCOMPARE(got.size(), 201);
         // The list alone could hide a fault: one attempt lost and another stored twice still makes
         // 201 entries, but only 200 different names.
@@ -180,17 +188,15 @@
 
     // Then the server is stopped.
     void shareThatWentAwayFailsWithoutHanging() {
-        const QString unc = server.uncPath(QStringLiteral("gone/results.rst"));
+        const ShareFile file = shareFile(QStringLiteral("gone/results.rst"));
         // Proves that the path works while the server is up, so the later failure can only come
         // from stopping it.
-        QVERIFY(append(unc, QStringLiteral("before")).ok());
+        QVERIFY(append(file.unc, QStringLiteral("before")).ok());
         server.stop();
-        const auto r = append(unc, QStringLiteral("after"));
+        const auto r = append(file.unc, QStringLiteral("after"));
         QVERIFY(!r.ok());
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(
-            names(server.sharePath() + QStringLiteral("/gone/results.rst")).value_or(QStringList()),
-            QStringList{"before"});
+        QCOMPARE(file.stored(), QStringList{"before"});
     }
     // The result page of a run whose mirror share goes away before it is written: the learner
     // is told once, and on leaving the attempt is kept in a side file.
